When the web build refuses the user's files, a developer looking at the page learns only that `kw_build` returned 0. The step that refused is known at that point and then lost, as are the sizes and names of the inputs. A file opening that is turned down leaves no trace of why, and configuration bytes passed without a name are ignored silently. Please have these three cases reported on stderr, with enough detail to tell a bad file from a mistake in the page. The return values and the messages and notes the user reads must stay as they are.

`kw_build` calls `kw::PrepareImage` and, when `prepared.ok` is false, returns 0 at once. The `PreparedImage` it holds also carries `refusal`, a `kw::ImageRefusal` that says which step refused. Nothing reads that value before the return, so it is lost when the function ends. The user still has the messages in the recorder, but those are worded for the user. Someone debugging the page has to work backwards from them to the step.

The opener has a similar gap. When `OpenRead` can serve neither the binary nor the configuration, it sets `err` to 2 and returns `nullptr`. That one code covers two very different situations. Either the path is neither of the names that the page gave, or the path is the binary's own name and the binary has already been handed out as often as the opener allows. The second situation would mean that the check-and-build step has changed how often it opens the binary. The user would then probably read that a file they just picked does not exist, which points in entirely the wrong direction.

The third gap is in the inputs. `job.config` becomes an empty string when `configName` is null, and it is also empty when `configName` points to an empty string. An empty `config` in `kw::ImageJob` is allowed, and it most likely means a build without a configuration. So if the page passes configuration bytes but forgets the name, the build goes ahead without them and nobody is told. An image built that way can look like a success, which makes this mistake harder to notice than a refusal.

I want all three reports on stderr and not in the recorder. The recorder's messages and notes are what the page shows, and `kw::BuildNotes` is meant for remarks on a build, not for faults of the calling code. Adding entries there would change `kw_message_count` or `kw_note_count`, and with them what the user reads. In a browser, stderr probably ends up in the console, which is where a page developer looks first. That routing depends on how the module is set up, so it is worth checking once.

The alternative is another exported function that returns the refusal to the page. That would help only after the page's script calls it, and probably only after the list of exported functions is extended as well. Writing to stderr works from inside this code alone and needs nothing from the caller. It also does not rule out such an accessor later.

For the refusal I map each `kw::ImageRefusal` value to a short word in a `switch`, with a fallback after it for a value added later. A number would be shorter, but the reader would then have to count enumerators in a header. The line also gives the binary's name and length, the configuration's name and length when there is one, and the number of messages and notes recorded. The message count is useful because `PrepareImage` promises to show its messages before it returns a refusal, so a count of 0 would itself point to a fault.

Take a binary named `game.txt` of 8192 bytes with no configuration. The name rule accepts names ending in .bin, .itv or .rom, so the build is refused with `kName`. Today `kw_build` returns 0 and stderr gets nothing from this function. With the change it still returns 0, and stderr gets `kw_build: refused (name): binary "game.txt" of 8192 bytes; messages: 1, notes: 0`, assuming that the refusal shows a single message.

Now take a valid binary with 120 bytes of configuration and a null `configName`. Today the configuration is dropped without a word. With the change stderr gets `kw_build: 120 bytes of configuration ignored: no name given`, and the build then continues exactly as before. The condition requires a non-null `config` and a non-zero `configLength`, so a page that passes a null pointer or a zero length for "no configuration" causes no noise. I do not turn this case into a failure, because that would alter results for existing callers.

A few details need care. In the refusal line the configuration's length is printed as 0 when `config` is null, because a length without a pointer describes no bytes. The refusal is written in pieces but ends in a single newline, so it reads as one line. In `OpenRead`, `err` keeps the value 2 in both branches, so whatever text is derived from it does not change. If the configuration shares the binary's name, an extra opening of that name is served the configuration before the new lines are reached. The opener sees only a path there, so it cannot report that case.

A test should pin down that the return value, the messages and the notes are the same as today for a refused name and for a configuration without a name. If the test harness can capture stderr, it should also check that the refusal line contains the right step, and that a successful build with a properly named configuration does not produce the refusal line or the ignored-configuration line. I would match on the step word and the lengths and not on whole sentences, since the wording is for developers and may change.

@@ -3,6 +3,7 @@
 // so that the page gives the desktop's image and messages for the same files.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
         }
         if (m_hasConfig && path == m_configName) return std::make_unique<kw::MemoryFile>(m_config);
         err = 2;  // ENOENT: only the two given files exist
+        // The caller gets the same error either way; stderr tells a path the
+        // page never gave from one opening of the binary too many.
+        if (path == m_binaryName) {
+            std::fprintf(stderr,
+                         "kw_build: cannot open \"%s\": the binary was already opened %d times\n",
+                         path.c_str(), m_binaryOpens);
+        } else {
+            std::fprintf(stderr, "kw_build: cannot open \"%s\": not a file of this build\n",
+                         path.c_str());
+        }
         return nullptr;
     }
 
@@ -72,6 +83,21 @@
     std::vector<std::string> notes;
 };
 
+// The step that refused, in a word for stderr; the user reads the messages.
+const char* RefusalName(kw::ImageRefusal refusal) {
+    switch (refusal) {
+        case kw::ImageRefusal::kNone: return "none";
+        case kw::ImageRefusal::kName: return "name";
+        case kw::ImageRefusal::kInput: return "input";
+        case kw::ImageRefusal::kNoMemory: return "no memory";
+        case kw::ImageRefusal::kBuild: return "build";
+        case kw::ImageRefusal::kMalformed: return "malformed .rom";
+        case kw::ImageRefusal::kEmpty: return "empty image";
+        case kw::ImageRefusal::kEmptyBinary: return "empty binary";
+    }
+    return "unknown";
+}
+
 struct Result {
     std::vector<std::uint8_t> image;
     Recorder log;
@@ -92,6 +118,8 @@
 // 1 when an image was built; the result stays readable until the next call.
 // `configName` null: no configuration. `refuseEmpty` 0: an empty image is
 // handed over, as `build` writes it; else refused, as a download refuses it.
+// For the page's developer, stderr tells which step refused, and of
+// configuration bytes that came without a name; neither adds a message or note.
 int kw_build(const std::uint8_t* binary, std::size_t binaryLength, const char* binaryName,
              const std::uint8_t* config, std::size_t configLength, const char* configName,
              int refuseEmpty) {
@@ -108,13 +136,28 @@
     kw::ImageJob job;
     job.binary = name;
     job.config = configName ? configName : "";
+    // A slip of the page, not of the user: the build goes on without them.
+    if (config && configLength != 0 && job.config.empty()) {
+        std::fprintf(stderr, "kw_build: %zu bytes of configuration ignored: no name given\n",
+                     configLength);
+    }
     job.force = true;
     job.notes = &log;
     job.checkFiles = false;
     job.refuseEmptyBinary = true;
     job.refuseEmpty = refuseEmpty != 0;
     const kw::PreparedImage prepared = kw::PrepareImage(job, log, kw::ImageSources{&files, {}});
-    if (!prepared.ok) return 0;
+    if (!prepared.ok) {
+        std::fprintf(stderr, "kw_build: refused (%s): binary \"%s\" of %zu bytes",
+                     RefusalName(prepared.refusal), name.c_str(), binaryLength);
+        if (!job.config.empty()) {
+            std::fprintf(stderr, ", configuration \"%s\" of %zu bytes", job.config.c_str(),
+                         config ? configLength : std::size_t{0});
+        }
+        std::fprintf(stderr, "; messages: %zu, notes: %zu\n", log.messages.size(),
+                     log.notes.size());
+        return 0;
+    }
     const std::uint8_t* const bytes = prepared.image.bytes.get();
     g_result.image.assign(bytes, bytes + prepared.image.length);
     return 1;
